When an event factory hands back null, the lookup cannot tell a declined code from a failure. Built-in factories hide running out of memory behind the same null, while an added factory that throws `std::bad_alloc` lets it escape from `makeInterfaceEvent`. Most built-in factories also list their codes twice, and a mismatch silently yields no event. Running out of memory in any factory should end the lookup with no event, without asking another factory, and a single-class built-in factory should be filed under exactly the codes it accepts. Events made today must stay the same.

In this lookup, null is how a factory declines a code: `firstMade` calls each factory filed under the code and moves on when the result is null. The trouble is that null also stands for two things that are not refusals. One is a factory that accepted the code but ran out of memory, and the other is a built-in factory filed under a code that its own check rejects. Both look like an ordinary refusal.

The memory case comes from the `make` helper. It wraps `std::make_unique` in a try block and turns `std::bad_alloc` into null, and its comment says outright that the lookup treats this like a factory that declined the code. The helper sits with the built-in factories, so it protects only them. A factory registered through `addEventFactory` is a plain function pointer, and neither `firstMade` nor `makeInterfaceEvent` has a try block. If such a factory simply calls `std::make_unique`, its `std::bad_alloc` leaves `makeInterfaceEvent` altogether.

So the same failure has two outcomes, depending on which table the factory came from. The interface panel code returns the result of `makeInterfaceEvent` directly, and null is already a normal result there. An exception is a different matter, because that path probably runs inside a host notification, where nothing is likely to expect one. I want the same answer, no event, for both tables.

The right place for the handler is `makeInterfaceEvent`, around both lookups. I could instead put a try block around the call inside the `firstMade` loop, but then the loop would have to continue or return null. Either way `makeInterfaceEvent` would go on to the built-in table after an added factory failed. That could produce an event of a different class for a message the product meant to handle itself. With the handler outside both calls, the exception ends the whole lookup and no other factory answers for the one that failed.

Once the handler is there, `make` has no purpose. `plain` and `resize` can call `std::make_unique` directly and let the exception travel up. From these two functions null then means one thing, that the code was not accepted. An added factory that catches the failure itself and returns null is still read as declining, since a null pointer carries no more information than that.

I catch only `std::bad_alloc`. The present helper already singles out that type, and it has a sensible answer here: skip the event. Another exception from an added factory probably signals a mistake in that factory, and it should keep propagating as it does now rather than disappear into a null result.

The second silent null comes from the way the table is filled. Each `insert` call gives the codes to file under, and then `plain` receives its accepted codes again as template arguments. Suppose someone files `plain<SplitterDragEvent, 26>` under `{27}` by a slip. That compiles, and every message with code 27 finds the factory, gets null and produces no event. Nothing points to the wrong number.

A `static_assert` comparing the two lists would catch this, but it would need the accepted codes exposed as something the compiler can query, and the numbers would still be written twice. It is simpler to write them once. `insertPlain<E, Codes...>` takes one list, instantiates `plain<E, Codes...>` from it and files that function under the same codes, so the two cannot disagree. I store the function pointer in an `EventFactory` variable first, so its type is fixed before `emplace` forwards it. The comma fold files the codes from left to right, as the loop did.

Two entries need care. `DialogEvent` accepts six codes today but is filed under only 1, 3, 14 and 11. With a single list it no longer accepts 12 and 13, which changes no result, because nothing in this table files it under either. Code 13 belongs to `resize`, which copies eight bytes and so is not a plain factory. It accepts 12 and 13 and is filed under 13 alone, so I file it with a direct `emplace` and keep the comment about 12 having no built-in entry.

Take code 5 with an added factory that throws `std::bad_alloc`. Today the exception passes through `firstMade` and out of `makeInterfaceEvent`. With the handler in place the caller gets null, and the built-in `ActionEvent` factory filed under 5 is not asked. If the added factory returns null instead, the lookup goes on to the built-in table in both versions and makes an `ActionEvent` whose `isDoubleClick` is true.

For a built-in failure the visible result does not change. If building a `KeyEvent` for code 10 runs out of memory, `make` returns null today, the loop finds no other built-in factory under 10, and the caller gets null. Afterwards the exception reaches the handler and the caller gets null again. Code 13 with data 0 still copies nothing and makes a `ResizeEvent` whose eight bytes are zero, which the tests already rely on.

A test should register a factory that throws `std::bad_alloc` under a code that also has a built-in entry, such as 5, and expect null and no exception. Next to it, a factory that returns null under the same code should still lead to the built-in `ActionEvent`, so that declining and failing stay distinct. It is also worth checking that each filed code makes an event of the expected kind and that 12 makes none, because all the plain entries are rewritten. The comments on the lookup order need to change too, since the present one describes a misfiled factory making nothing as the expected outcome.

@@ -2,8 +2,10 @@
  * Turns a host message code, its link and its data into an interface event through two tables of
  * factories keyed by code. Added factories are asked before the built-in ones. Within one code the
  * factories are tried in the order they were inserted, and the first non-null event wins. Each
- * built-in factory also checks the code it is handed, so a factory filed under a code it does not
- * accept makes nothing.
+ * built-in factory also checks the code it is handed; one made by plain is filed under exactly the
+ * codes it accepts. A null from a factory means that it declined the code, and the next is asked.
+ * A std::bad_alloc from any factory, added or built-in, ends the lookup, which then makes no
+ * event.
  */
 #include "interface/EventFactory.h"
 
@@ -27,22 +29,13 @@
     return false;
 }
 
-// Running out of memory answers null, which the lookup treats like a factory that declined the
-// code.
-template <class E, class... Args> std::unique_ptr<InterfaceEvent> make(Args&&... args) {
-    try {
-        return std::make_unique<E>(std::forward<Args>(args)...);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
 // A factory for one class that takes the message's data as it comes.
 template <class E, uint32_t... Codes>
 std::unique_ptr<InterfaceEvent> plain(uint32_t code, const ControlLink& link, uint64_t data) {
     // For example plain<ActionEvent, 4, 5> with code 5 makes an ActionEvent whose isDoubleClick is
-    // true; with code 6 it answers null.
-    return accepts(code, {Codes...}) ? make<E>(code, link, data) : nullptr;
+    // true; with code 6 it answers null. Running out of memory is thrown on to makeInterfaceEvent,
+    // so null says only that the code was declined.
+    return accepts(code, {Codes...}) ? std::make_unique<E>(code, link, data) : nullptr;
 }
 
 // The data points at the eight bytes of the host's resize message.
@@ -52,12 +45,14 @@
     // The eight bytes are copied into the event's own data, so the event no longer needs the host
     // message; a null pointer leaves them all zero.
     if (const void* source = dataPointer<const void>(data)) std::memcpy(&bytes, source, sizeof bytes);
-    return make<ResizeEvent>(code, link, bytes);
+    return std::make_unique<ResizeEvent>(code, link, bytes);
 }
 
-void insert(FactoryTable& table, std::initializer_list<uint16_t> codes, EventFactory factory) {
-    for (uint16_t code : codes)
-        table.emplace(code, factory);
+// Files the plain factory of E under the codes it accepts. They are given once for both, so the
+// factory cannot stand under a code that it would decline.
+template <class E, uint16_t... Codes> void insertPlain(FactoryTable& table) {
+    const EventFactory factory = &plain<E, Codes...>;
+    (table.emplace(Codes, factory), ...);
 }
 
 std::unique_ptr<InterfaceEvent> firstMade(const FactoryTable* table, uint16_t code, const ControlLink& link,
@@ -65,7 +60,8 @@
     if (table == nullptr) return nullptr;
     auto [from, to] = table->equal_range(code);
     // The multimap keeps equal keys in insertion order, so the earliest filed factory is asked
-    // first.
+    // first. Only null moves on to the next one: a std::bad_alloc is left to makeInterfaceEvent, so
+    // that no other factory answers for the one that failed.
     for (auto it = from; it != to; ++it)
         if (auto event = it->second(code, link, data)) return event;
     return nullptr;
@@ -75,22 +71,21 @@
 
 void buildEventFactories() {
     auto table = std::make_unique<FactoryTable>();
-    // This factory accepts six codes but is filed under four; code 13 is filed only for resize,
-    // and 12 has no built-in entry.
-    insert(*table, {1, 3, 14, 11}, &plain<DialogEvent, 1, 3, 11, 12, 13, 14>);
-    insert(*table, {13}, &resize);
-    insert(*table, {4, 5}, &plain<ActionEvent, 4, 5>);
-    insert(*table, {6}, &plain<ItemEvent, 6>);
-    insert(*table, {7}, &plain<ChangeEvent, 7>);
-    insert(*table, {8}, &plain<MoveEvent, 8>);
-    insert(*table, {9}, &plain<FocusEvent, 9>);
-    insert(*table, {10}, &plain<KeyEvent, 10>);
-    insert(*table, {16}, &plain<PaintEvent, 16>);
-    insert(*table, {17}, &plain<DropEvent, 17>);
-    insert(*table, {27}, &plain<SplitterDragEvent, 27>);
-    insert(*table, {23}, &plain<ListHeaderClickEvent, 23>);
-    insert(*table, {24}, &plain<ListHeaderDragEvent, 24>);
-    insert(*table, {25}, &plain<ListHeaderResizeEvent, 25>);
+    insertPlain<DialogEvent, 1, 3, 14, 11>(*table);
+    // The resize factory accepts 12 and 13 but is filed only under 13; 12 has no built-in entry.
+    table->emplace(uint16_t{13}, &resize);
+    insertPlain<ActionEvent, 4, 5>(*table);
+    insertPlain<ItemEvent, 6>(*table);
+    insertPlain<ChangeEvent, 7>(*table);
+    insertPlain<MoveEvent, 8>(*table);
+    insertPlain<FocusEvent, 9>(*table);
+    insertPlain<KeyEvent, 10>(*table);
+    insertPlain<PaintEvent, 16>(*table);
+    insertPlain<DropEvent, 17>(*table);
+    insertPlain<SplitterDragEvent, 27>(*table);
+    insertPlain<ListHeaderClickEvent, 23>(*table);
+    insertPlain<ListHeaderDragEvent, 24>(*table);
+    insertPlain<ListHeaderResizeEvent, 25>(*table);
     // The table is filled before it replaces the old one, so a second call rebuilds it whole.
     builtInFactories = std::move(table);
 }
@@ -109,8 +104,14 @@
 }
 
 std::unique_ptr<InterfaceEvent> makeInterfaceEvent(uint16_t code, const ControlLink& link, uint64_t data) {
-    if (auto event = firstMade(addedFactories.get(), code, link, data)) return event;
-    return firstMade(builtInFactories.get(), code, link, data);
+    try {
+        if (auto event = firstMade(addedFactories.get(), code, link, data)) return event;
+        return firstMade(builtInFactories.get(), code, link, data);
+    } catch (const std::bad_alloc&) {
+        // Around both tables: when an added factory runs out of memory, the built-in ones are not
+        // asked, as they could make an event of another class for the same message.
+        return nullptr;
+    }
 }
 
 } // namespace tarnwick
